When the fake tunnel client dies while one of its starts still waits for release, that start does not notice. It keeps waiting, and once released it reports success although no client runs. Such a start should fail by itself, with the scripted failure text, or with a readable text of its own when the script gave none. A start that was called off must still end as called off. One wait should also be released only once, so that a repeated release cannot end a later start; waitingForRelease() then turns false as soon as the release is requested.

The fake stands in for the real tunnel client in tests of the connection controller, so its value depends on ending a start the way a real client would. The script can already say that a client ends inside its grace period: Start::fails forgets the client and throws a DriverException with the scripted text. The other way for a client to end is die(), which stands for a crashed or killed process. The two do not meet today, because die() calls forgetClient() and does nothing else.

That is a problem while a start waits for release. The coroutine in connect() is suspended on startReleased, and die() does not emit or queue that signal. When the signal does arrive, connect() clears m_starting, checks m_abortRequested, and then fails only if the script said Start::fails. It does not look at m_running, so a start whose client is already gone returns normally.

Take a test that scripts one Start::waitsForRelease without a failure text, lets the controller connect, and calls die() during the wait. Under the present lines nothing more happens until somebody calls release(). Then m_abortRequested is false and start is not Start::fails, so connect() completes as a success with no client behind it. With the new lines, die() queues the release itself. The start resumes at the next turn of the event loop, finds m_running false, and throws a DriverException whose message is "the client ended while it was starting".

The check therefore belongs at the end of connect(), and it should ask whether the client still runs rather than which script entry was used. Start::fails can share the same path: it forgets the client first, and the common check then turns the missing client into a failure. This relies on forgetClient() leaving m_running false, which is its evident purpose. Keeping a separate throw for Start::fails would also work, but then two places would decide what a client that ended early means.

The order of the two checks matters. disconnect() calls off a start and also stops the client, so a start resumed after it sees both m_abortRequested and a missing client. By the contract of TunnelClient that has to be StartAborted, which nobody is told about, and not a failure shown to the user. I put both checks into one small function, requireStarted(), which tests for the call-off first and states the reason beside it. The same order covers a client that dies and is called off before the event loop turns: the caller asked for the end, so it gets StartAborted.

The failure text needs some care. A script whose starts only wait has no reason to pass a text, and tests do call scriptStarts() with nothing but Start::waitsForRelease. A DriverException with an empty message would be displayed as "Exception: " and tell the reader of a failed test very little. So failureText() supplies a sentence of its own, but only for a waiting start with an empty script text. A Start::fails entry keeps exactly the text it was given, even an empty one, so its outcome does not change.

I also want the text fixed when the start begins. At present m_startFailure is read at the very end, which does no harm to Start::fails because that start does not suspend. A waiting start is different: a test may call scriptStarts() again during the wait to prepare the following starts. The waiting start would then report a text meant for a later one. Taking the text right after the start is chosen from m_starts ties the two together.

Letting die() release the start adds one more caller of release(), and that brings out a weakness already there. Each call to release() queues another startReleased, whether or not one is already on its way. Suppose a test calls release() and the controller calls off the same start before the event loop turns. callOffStart() still finds m_waiting true and queues a second emission. The first one ends the start with StartAborted. If the caller reacts by beginning another start that waits, the second emission releases that one, although the test never asked for it.

With the new lines, release() returns at once when m_waiting is false, and otherwise clears m_waiting before it queues the signal. In the same sequence the call-off sets m_abortRequested and its own release() does nothing. One emission arrives, the old start ends with StartAborted, and the next start keeps waiting until it is released itself. Since the guard sits in release(), both die() and callOffStart() can call it without a condition of their own.

A neater-looking alternative is to give each wait a number and have the queued call carry it. That needs another member in the class, while m_waiting already holds the one fact required. The cost is that waitingForRelease() becomes false when the release is requested instead of when the coroutine resumes. It also means that a release() made before any start waits has no effect at all, where today its queued signal could still catch a start that begins waiting in the same turn. I think both match the name better, since a release is for a start that waits. Tests should wait for waitingForRelease() before they call release(), and they probably do so already.

The assignment of m_waiting after the wait stays. startReleased is a signal, so it can be emitted without going through release(), and the flag must not be left true in that case. The exit for a destroyed client stays as well: it throws before any member is touched, so the new checks are not reached on a dead object. Emission remains queued, which keeps a waiting start from resuming inside die() and running controller code in the middle of the test's call.

A test should pin down that die() during a wait makes connect() fail without a call to release(), once with a scripted text and once without. It should check that die() followed by abortStart() in the same turn ends in StartAborted. A third case should call release() and abortStart() together, begin another waiting start as soon as the first ends, and verify that this second start still waits after the event loop has run. A plain die() on a client whose start is done should go on to forget the client and nothing more, because no start is waiting then.

@@ -7,6 +7,31 @@
 
 namespace tavrine::test {
 
+namespace {
+
+// What a start says when its client ends before the start is done: the script's text. A script
+// whose starts only wait has no reason to give one, so a client that dies during such a wait
+// gets a text of its own rather than an empty message.
+QString failureText(FakeTunnelClient::Start start, const QString &scripted)
+{
+    if (start == FakeTunnelClient::Start::waitsForRelease && scripted.isEmpty())
+        return QStringLiteral("the client ended while it was starting");
+    return scripted;
+}
+
+// Throws unless the start came through with its client still running.
+void requireStarted(bool calledOff, bool clientRuns, const QString &failure)
+{
+    // Called off goes first: disconnect() takes the client away as well, and a start that ends
+    // for that reason is no failure.
+    if (calledOff)
+        throw StartAborted(); // whoever called it off stops the client
+    if (!clientRuns)
+        throw DriverException(failure);
+}
+
+} // namespace
+
 void FakeTunnelClient::scriptStarts(QList<Start> starts, QString failure)
 {
     m_starts = std::move(starts);
@@ -15,6 +40,11 @@
 
 void FakeTunnelClient::release()
 {
+    if (!m_waiting)
+        return; // no start waits, or its release is already on its way
+    // One release for each wait: a second one would still be queued once the first has ended
+    // its start, and would then end the next start that waits.
+    m_waiting = false;
     // Queued, as a process event or the end of a grace period arrives: the waiting start does
     // not resume inside its caller.
     QMetaObject::invokeMethod(this, &FakeTunnelClient::startReleased, Qt::QueuedConnection);
@@ -23,6 +53,9 @@
 void FakeTunnelClient::die()
 {
     forgetClient();
+    // A start that still waits does not outlast its client: it resumes, finds the client gone
+    // and fails.
+    release();
 }
 
 std::optional<QString> FakeTunnelClient::findBinary()
@@ -53,6 +86,8 @@
     if (!m_binaryPresent)
         throw DriverException(QStringLiteral("the client is not installed"));
     const auto start = m_starts.isEmpty() ? Start::succeeds : m_starts.takeFirst();
+    // Taken now: the test may script the next starts while this one waits.
+    const QString failure = failureText(start, m_startFailure);
     m_starting = true;
     m_abortRequested = false;
     try {
@@ -61,7 +96,8 @@
         m_starting = false;
         throw;
     }
-    // From here on the client runs, as the real one does once its process has started.
+    // From here on the client runs, as the real one does once its process has started. It may
+    // still end before the start is done: by die(), by disconnect() or as the script says.
     m_running = true;
     if (start == Start::waitsForRelease) {
         NextEmission released(this, &FakeTunnelClient::startReleased);
@@ -71,13 +107,10 @@
             throw StartAborted(); // the test is ending: nothing of this object may be touched
         m_waiting = false;
     }
+    if (start == Start::fails)
+        forgetClient(); // it ends inside its grace period
     m_starting = false;
-    if (m_abortRequested)
-        throw StartAborted(); // whoever called it off stops the client
-    if (start == Start::fails) {
-        forgetClient();
-        throw DriverException(m_startFailure);
-    }
+    requireStarted(m_abortRequested, m_running, failure);
 }
 
 QCoro::Task<> FakeTunnelClient::disconnect()
@@ -99,8 +132,7 @@
     if (!m_starting || m_abortRequested)
         return false;
     m_abortRequested = true;
-    if (m_waiting)
-        release();
+    release(); // a start that waits resumes and ends as called off
     return true;
 }
 
